With `ControlLook` set to `csBoxed`, only check boxes get the drawn box. Radio groups still show the system frame control, and cell buttons show the frame control or the theme part, so one grid mixes two looks. `ControlLook.Color` has no effect on the boxed check mark either, which is always black when enabled.

Please give radio buttons and cell buttons a matching boxed look, including when a theme is active, and let `ControlLook.Color` set the boxed check mark and radio dot. Disabled marks stay grey, `FlatButton` should still make a difference, and other styles must look as they do now.

The need comes from `csBoxed` being only partly implemented. `DrawCheck` has a case for it that calls `DrawBoxed`, which fills a square and strokes a shadow and a highlight around it. The radio branch chain and `DrawCellButton` never test for `csBoxed`. A user who picks this style for the grid therefore gets drawn check boxes next to system radio buttons and system or themed push buttons.

The second gap is the colour. `TControlLook` has a `Color` property whose setter stores the value and repaints, and its default is `clBlack`. `DrawBoxed` ignores it: the mark is `enabled ? clBlack : clGray`. If a form sets `Color` to `clRed`, an enabled, checked box in `csBoxed` still shows a black tick. With the new code it shows a red one, and a form that never touches `Color` still gets black because that is the default.

I limit `Color` to marks that this code draws itself. Frame controls and theme parts choose their own mark colour, and glyphs and resource bitmaps carry theirs in their pixels. Recolouring those would mean painting over someone else's output, which is fragile and would change styles that should stay as they are. The boxed tick and the boxed radio dot are the two marks where the colour is ours to choose.

A disabled control keeps grey, whatever `Color` says. Grey is how the boxed check box already signals that it cannot be edited, along with the button-face fill, and a bright custom colour would hide that. The rule is needed for both the tick and the dot, so I put it in one small helper, `MarkColor`, and both drawing functions ask it.

For the radio button I considered the canvas's `Ellipse`, but it strokes its whole outline with one pen colour. The boxed look depends on a dark upper-left and a light lower-right edge, so a single ellipse cannot give it, and the canvas declares no arc call that would let me draw the two halves. Filling the circle row by row with `FillRect` gives exact control over where the colour changes, and it needs nothing beyond the brush.

The circle is built from three concentric discs: the two-colour border disc, an inner disc two pixels smaller in the fill colour, and the dot. `DiscInset` works out how many pixels a row leaves free at each end, comparing doubled distances so that everything stays in integers. For diameter 10, the top row has a vertical term of 81 against a limit of 100, so the first column that fits is 3 and the row covers columns 3 to 6. The fourth row starts at column 0 and covers the full width.

The colour split runs along the diagonal from bottom left to top right, with the diagonal itself in the first colour. That matches the square box, whose top-right and bottom-left corner pixels both come out in the shadow colour: the highlight on the right starts one pixel down, and `LineTo` leaves out the end point at the bottom left. In the top row of a 10-pixel disc the split is clamped to the right end, so the row is all shadow, and in the bottom row it is clamped to the left end, so the row is all highlight.

Take the default `RadioSize` of 10 with the item selected and enabled. Under the present lines `csBoxed` matches no special branch and the button goes to `DrawFrameControl`. Under the new lines it gets a 10-pixel ring, an 8-pixel window-coloured inside and a 4-pixel dot, because the margin is 10 / 3 = 3 on each side. The margin is at least 1, so tiny sizes do not let the dot cover the ring, and a disc of zero or negative diameter draws no rows at all.

I keep the rectangle that the radio code already computes as `button`, so the boxed circle occupies the same square as the frame control does today. That matters because mouse hit-testing elsewhere probably relies on the same geometry. The disc drawing changes the brush colour, but the caption code sets it back for each item, so the captions are unaffected.

For the push button the four edge lines of `DrawBoxed` are exactly what I need, with the colours swapped. I move the strokes into `StrokeBoxEdges`, which takes the top-left and bottom-right colours, and keep their order and coordinates, so the boxed check box's border stays the same pixel for pixel. The local `line` lambda becomes `StrokeLine` so that the tick and the edges can share it.

An unpressed boxed button has a highlight at the top and left and a shadow at the bottom and right, and a pressed one has the reverse. `FlatButton` currently adds `DFCS_FLAT` to the frame control, and it would be a regression if it silently stopped mattering. A flat boxed button therefore has a plain shadow frame until it is pressed, when it gets the same sunken edges as the ordinary one. The press stays visible in both variants.

The theme needs a deliberate decision. Today `DrawCellButton` tests `isThemed_` first, so in a themed grid a `csBoxed` button is drawn as a theme part, while `DrawCheck` draws the boxed check box without consulting the theme. I make the button follow the check box, since the user asked for that style explicitly. Such a button now also takes the inset of the non-themed path: 3 pixels when pressed and 2 otherwise, where the themed path always uses 2. A pressed caption then moves in the same way as on a frame-control button, and the function's comment has to say so.

`DrawBoxedButton` puts the caller's brush colour back after filling the face, because the frame control it replaces does not touch the canvas's brush object. The pen colour is left changed, just as `DrawBoxed` leaves it. It still has to be checked that the painting code that follows a cell button sets its own pen colour, although it probably does, since boxed check boxes already require that.

Tests should pin a boxed, checked, enabled check box with the default colour to its present pixels, then repeat it with a red `Color` and expect red only on the mark, and check that disabled marks stay `clGray`. For the radio button, I would test the ring pixels at the left and right of a middle row, the centre pixel with and without selection, and an untouched corner pixel. For the button, I would test the corner and edge colours for raised, pressed and flat, with the theme on and off. A `csClassic` grid should compare equal before and after.

@@ -56,32 +56,98 @@
   xpvs::CloseThemeData(theme);
 }
 
-// A filled box with a shadow at the top and left and a highlight at the bottom and right.
-void DrawBoxed(TCanvas& canvas, bool checked, bool enabled, const TRect& box) {
+// The colour of a mark drawn here: the ControlLook's colour, or grey when the control is disabled.
+TColor MarkColor(TColor color, bool enabled) { return enabled ? color : clGray; }
+
+// A line in that colour; as with LineTo, the end point is left out.
+void StrokeLine(TCanvas& canvas, TColor color, int x1, int y1, int x2, int y2) {
+  canvas.Pen().SetColor(color);
+  canvas.MoveTo(x1, y1);
+  canvas.LineTo(x2, y2);
+}
+
+// One-pixel edges inside the box. The top-right and bottom-left corner pixels get the topLeft colour.
+void StrokeBoxEdges(TCanvas& canvas, TColor topLeft, TColor bottomRight, const TRect& box) {
+  StrokeLine(canvas, topLeft, box.Left, box.Bottom - 1, box.Left, box.Top);
+  StrokeLine(canvas, topLeft, box.Left, box.Top, box.Right, box.Top);
+  StrokeLine(canvas, bottomRight, box.Right - 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
+  StrokeLine(canvas, bottomRight, box.Right - 1, box.Bottom - 1, box.Left, box.Bottom - 1);
+}
+
+// The pixels that a disc of the given diameter leaves free at each end of a row; row 0 is the top.
+int DiscInset(int diameter, int row) {
+  // Distances of pixel centres from the disc's centre are doubled, which keeps them whole. Example:
+  // diameter 10 gives 3 for row 0, 1 for rows 1 and 2, and 0 for rows 3 and 4.
+  const int dy = 2 * row + 1 - diameter;
+  int inset = 0;
+  while (2 * inset < diameter) {
+    const int dx = 2 * inset + 1 - diameter;
+    if (dx * dx + dy * dy <= diameter * diameter) break;
+    ++inset;
+  }
+  return inset;
+}
+
+// Fills a disc whose bounding square has its top-left corner at x, y. The diagonal from bottom left
+// to top right parts the two colours and itself has the topLeft one. A diameter below 1 draws nothing.
+void FillDisc(TCanvas& canvas, int x, int y, int diameter, TColor topLeft, TColor bottomRight) {
+  auto run = [&](TColor color, int row, int from, int to) {
+    if (from >= to) return;
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(Bounds(x + from, y + row, to - from, 1));
+  };
+  for (int row = 0; row < diameter; ++row) {
+    const int left = DiscInset(diameter, row), right = diameter - left;
+    const int split = std::clamp(diameter - row, left, right);
+    run(topLeft, row, left, split);
+    run(bottomRight, row, split, right);
+  }
+}
+
+// A filled box with a shadow at the top and left and a highlight at the bottom and right. color is
+// the mark's colour while enabled.
+void DrawBoxed(TCanvas& canvas, TColor color, bool checked, bool enabled, const TRect& box) {
   // A disabled box is filled with the button face colour instead of the window colour.
   canvas.Brush().SetColor(enabled ? clWindow : clBtnFace);
   canvas.FillRect(box);
-  auto line = [&canvas](TColor color, int x1, int y1, int x2, int y2) {
-    canvas.Pen().SetColor(color);
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
-  };
-  // Shadow runs on the left and top edges, highlight on the right and bottom edges, inside the
-  // box.
-  line(clBtnShadow, box.Left, box.Bottom - 1, box.Left, box.Top);
-  line(clBtnShadow, box.Left, box.Top, box.Right, box.Top);
-  line(clBtnHighlight, box.Right - 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
-  line(clBtnHighlight, box.Right - 1, box.Bottom - 1, box.Left, box.Bottom - 1);
+  StrokeBoxEdges(canvas, clBtnShadow, clBtnHighlight, box);
   if (!checked) return;
   // Four line pairs: two strokes down, two up, each two pixels high.
-  const TColor mark = enabled ? clBlack : clGray;
+  const TColor mark = MarkColor(color, enabled);
   // Example: a 13x13 box at 0,0 gives x 3 and y 5. The strokes then go from 3,5 down to 5,7 and
   // from there up to 10,2, each drawn again one pixel lower.
   const int x = box.Left + (box.Width() - 7) / 2, y = box.Top + (box.Height() - 7) / 2 + 2;
   for (int i = 0; i < 2; ++i) {
-    line(mark, x, y + i, x + 2, y + 2 + i);
-    line(mark, x + 2, y + 2 + i, x + 7, y - 3 + i);
-  }
+    StrokeLine(canvas, mark, x, y + i, x + 2, y + 2 + i);
+    StrokeLine(canvas, mark, x + 2, y + 2 + i, x + 7, y - 3 + i);
+  }
+}
+
+// The round counterpart of DrawBoxed, with a dot as its mark. box is square; its corners outside the
+// circle are left as they are.
+void DrawBoxedRadio(TCanvas& canvas, TColor color, bool checked, bool enabled, const TRect& box) {
+  const int size = box.Width();
+  // The border is what the inner disc leaves of the outer one.
+  FillDisc(canvas, box.Left, box.Top, size, clBtnShadow, clBtnHighlight);
+  const TColor face = enabled ? clWindow : clBtnFace;
+  FillDisc(canvas, box.Left + 1, box.Top + 1, size - 2, face, face);
+  if (!checked) return;
+  // The dot takes about the middle third. Example: size 10 gives margin 3 and a dot 4 wide.
+  const TColor mark = MarkColor(color, enabled);
+  const int margin = std::max(size / 3, 1);
+  FillDisc(canvas, box.Left + margin, box.Top + margin, size - 2 * margin, mark, mark);
+}
+
+// A push button in the boxed look: raised edges, or a plain shadow frame when flat; sunken edges
+// while pressed. The brush keeps the colour it had.
+void DrawBoxedButton(TCanvas& canvas, bool pressed, bool flat, const TRect& box) {
+  const TColor brush = canvas.Brush().Color();
+  canvas.Brush().SetColor(clBtnFace);
+  canvas.FillRect(box);
+  canvas.Brush().SetColor(brush);
+  const TColor topLeft = pressed || flat ? clBtnShadow : clBtnHighlight;
+  const TColor bottomRight = pressed ? clBtnHighlight : clBtnShadow;
+  StrokeBoxEdges(canvas, topLeft, bottomRight, box);
 }
 
 }  // namespace
@@ -100,7 +166,7 @@
     case TControlStyle::raDUR:
       DrawResourceCentred(Canvas, ResourceName("ZGCHK", Style == TControlStyle::raDUR, Checked, Enabled), square);
       return;
-    case TControlStyle::csBoxed: DrawBoxed(Canvas, Checked, Enabled, square); return;
+    case TControlStyle::csBoxed: DrawBoxed(Canvas, controlLook_.Color(), Checked, Enabled, square); return;
     case TControlStyle::csGlyph: {
       TBitmap glyph;
       glyph.Assign(Checked ? controlLook_.CheckedGlyph() : controlLook_.UnCheckedGlyph());
@@ -161,6 +227,9 @@
       DrawCentred(Canvas, glyph, button);
     } else if (bitmaps) {
       DrawResourceCentred(Canvas, ResourceName("ZGRAD", style == TControlStyle::raDUR, on, !Disabled), button);
+    } else if (style == TControlStyle::csBoxed) {
+      // This changes the brush colour, which is set again for the caption below.
+      DrawBoxedRadio(Canvas, controlLook_.Color(), on, !Disabled, button);
     } else {
       TRect r = button;
       DrawFrameControl(Canvas.Handle(), r, DFC_BUTTON,
@@ -185,19 +254,25 @@
   RestoreDC(Canvas.Handle(), saved);
 }
 
-// Graphic.State is read as pressed. Unthemed, a pressed button insets its content 3 pixels instead
+// Graphic.State is read as pressed. In the csBoxed style the button is drawn here even when the grid
+// is themed. Unless the theme draws it, a pressed button insets its content 3 pixels instead
 // of 2, which moves the caption by one pixel. The caption is the first string of Graphic.Strings,
 // or empty when there is none.
 void VUraRazuduVova::DrawCellButton(TCanvas& Canvas, const TRect& ARect, TCellGraphic& Graphic) {
   const bool pressed = Graphic.State;
+  const bool boxed = controlLook_.ControlStyle() == TControlStyle::csBoxed;
   TRect content = ARect;
-  if (isThemed_) {
+  if (isThemed_ && !boxed) {
     DrawThemePart(Handle(), Canvas, BP_PUSHBUTTON, pressed ? PBS_PRESSED : PBS_NORMAL, ARect);
     InflateRect(content, -2, -2);
   } else {
-    TRect r = ARect;
-    DrawFrameControl(Canvas.Handle(), r, DFC_BUTTON,
-                     DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (controlLook_.FlatButton() ? DFCS_FLAT : 0));
+    if (boxed) {
+      DrawBoxedButton(Canvas, pressed, controlLook_.FlatButton(), ARect);
+    } else {
+      TRect r = ARect;
+      DrawFrameControl(Canvas.Handle(), r, DFC_BUTTON,
+                       DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (controlLook_.FlatButton() ? DFCS_FLAT : 0));
+    }
     InflateRect(content, pressed ? -3 : -2, pressed ? -3 : -2);
   }
   const TStringList* strings = Graphic.Strings.Get();
